In an --auto run, when the snapshot cannot be saved, each later seek bar tick pauses, writes and prints again until the application quits. The run should make a single snapshot attempt, print one result line and take its exit status from that attempt, so ticks stay cheap while it shuts down.

The seek bar's handler runs on every tick, so it should do its expensive work once and otherwise return immediately. Today its guard is `current < 1000 || status == 0`, which uses the exit status as the sign that the work is done. That holds only after a success. When the caption is not "saved " plus the snapshot path, `status` stays at 1 and the guard lets the next tick through. `Application->Terminate()` posts WM_QUIT rather than leaving `Run` on the spot, so further ticks can probably arrive before the loop ends. Each of them clicks both buttons again, which probably means another file write, and prints another line.

Take a tick with `current` at 1040 whose snapshot fails. `status` is 1 before and after it, so a second tick at 1040 repeats everything under the present guard. With a separate `attempted` flag, the first tick sets it and the second returns at once. If the first tick succeeds, `status` becomes 0 and a second tick returns under either guard. A tick at 999 returns under both and leaves the flag clear.

I considered clearing the handler from inside itself, but that could destroy the lambda while it is executing. A flag held in the lambda would be lost if the seek bar calls a copy of the handler. A local in the `if (automatic)` block would be gone by the time `Run` delivers ticks. So the flag sits beside `status`, declared before the form and therefore outliving it. I set it before the clicks, so that a tick delivered while a click is in progress is turned away too. I also read the status caption once, so the printed line and the exit status come from the same text.

One visible consequence is that a late tick can no longer turn a failed attempt into exit status 0; that outcome depended on message timing. A test should run --auto with a snapshot path in a directory that does not exist, on a file longer than a second, and expect one result line and exit status 1. A writable path should still print the saved line and exit with 0. If a click threw, the flag would stay set and `Terminate` would be skipped, but the form's buttons are meant to send failures to the status line, so I accept that.

@@ -53,6 +53,10 @@
   kinetra::EnsureApplication(argc, argv);
   CoInitialize(nullptr);
   int status = 0;
+  // Set once the self-driven run has begun its snapshot, whatever comes of it. It lives
+  // here because the seek bar's handler runs from Application->Run, after the block that
+  // installs it.
+  bool attempted = false;
   {
     TPlayerForm form(nullptr);
     form.SnapshotFile = snapshot;
@@ -68,11 +72,15 @@
       if (automatic) {
         status = 1;
         form.SeekBar->SetOnTimer([&](TObject*, DWORD current, DWORD) {
-          if (current < 1000 || status == 0) return;
+          // Ticks may still arrive between Terminate and the end of Run, and a failed
+          // snapshot leaves status at 1, so status cannot tell that the work is done.
+          if (attempted || current < 1000) return;
+          attempted = true;
           form.PauseButton->Click();
           form.SnapshotButton->Click();
-          std::printf("%s\n", form.Status->GetCaption().c_str());
-          status = form.Status->GetCaption() == "saved " + snapshot ? 0 : 1;
+          const std::string& outcome = form.Status->GetCaption();
+          std::printf("%s\n", outcome.c_str());
+          status = outcome == "saved " + snapshot ? 0 : 1;
           Application->Terminate();
         });
       }
